The resampling tests hold several hand-derived results to only some of the code that can produce them. The extreme kernel reductions and the fast-linear box limits skip the SSE path, and the large-box averages run once, on whatever path the processor gets by default. The nearest filter and the 128 thresholds of the two projections are checked by hand on very short rows. Those results should hold on the scalar, SSE and AVX2 paths and at several thread counts, with wider images for nearest and the projections, because the engine promises identical bits everywhere.

The resampler promises the same bits whatever the thread count or instruction set. A value worked out by hand is the strongest check of that promise, because it does not come from any of the engine's own loops. It only proves something about the loops it is actually run through, though, and several of these tests run through fewer loops than they could.

The cause is in how the tests call the helper. `Resampled` takes a path that defaults to `VectorPath::Auto` and a thread count that defaults to 1. A call that leaves both out checks one combination, and on a processor with AVX2 that is the AVX2 path. The large-box test does this with `Resampled(img, 2, 1, rfFastLinear)`, so the scalar and the SSE division of a long sum are not held to the value computed there.

Two other tests choose their paths by hand and choose `Scalar` and `Avx2`. The extreme reduction runs these two with 2 threads, and the box-limit test runs them with the default of 1. Neither names `Sse`. A 128-bit loop that loses its weights or cuts a box one pixel short would pass both of them on any machine with AVX2.

The second weakness is the width of the data. The projection threshold test looks at 4 output pixels. Four RGB source pixels are 12 bytes, less than one 16-byte SSE register, so a vector loop probably never starts on such a row and the scalar tail does the work. Naming more paths would therefore add little by itself, and the input has to grow as well.

That test also has the same expected row for both filters, 0, 0, 255, 255. If black wins and white wins were exchanged, those numbers would still match. A wider row should separate the two filters as well as reach the wide loops.

I want one helper that runs a resampling on each of the three paths at several thread counts and hands each result to a check. The alternative is to repeat the nested loops in each test, and the present lines show where that leads: two lists that differ from the full set without giving a reason. With one helper the set is decided in one place, and a hand-derived value is compared nine times, three paths by three thread counts.

For the thread counts I take 1, 2 and 5. The extreme reduction already uses 2, and dropping that would loosen a check. One thread is the plain case, and 5 does not divide the 48 or the 7 rows of the new images, so the shares are uneven. Small images probably end up in a single band anyway, which does no harm. A path that the processor lacks falls back to the best one it has, so asking for `Avx2` on an older machine is safe.

A failure must still say which combination broke. I put a `SCOPED_TRACE` with the filter, the target size, the path and the thread count around each check, so the checks themselves only have to name the pixel or the source. The check is a lambda that returns nothing, so an `ASSERT_EQ` inside it ends that one run and the helper goes on to the next. A broken loop then gives one message per run instead of one per pixel.

For the nearest filter I add an image of 200 x 12 that becomes 50 x 48, in all four pixel forms. The documented index is the truncated i x n / n'. Here the ratios are 4 across and 1/4 down, and both are exact in binary, so the expected source pixel is (x * 4, y / 4) whichever way the engine orders its arithmetic. A ratio such as 5/3 over many columns could depend on how a product rounds, and I do not want the test to rest on that.

The bytes of that image are (i * 7 + y * 31) % 256 for byte i of row y, which fills packed bits, palette indices and samples alike. In the grey form, output pixel (3, 5) must come from source pixel (12, 1), whose value is 84 + 31 = 115. Column 11 of the same row holds 108 and row 0 of the same column holds 84, so a slip by one in either direction shows. The palette gets 256 entries because any byte may occur as an index, and their red values all differ. The bilevel check that stands now takes 16 columns down to 4 and expects the bits 0x80 on the default path, and it stays as it is.

For the projections I use rows of 135 pixels whose channels are 127 plus the base-3 digits of x. Each period of 27 pixels then contains every mix of 127, 128 and 129 across the three channels. Only the first pixel of a period has all channels below 128, and only the last has all of them above. The 25 pixels between must count as neither, and they include the mixes where a single channel decides.

At an unchanged size, output x covers columns x - 1 and x, and output 0 covers column 0 alone. With black winning, the outputs where x % 27 is 0 or 1 are black. With white winning, the outputs where x % 27 is 26 are white, and so are the multiples of 27 except x = 0, which has no earlier column. Output 27 covers pixel 26 at (129, 129, 129) and pixel 27 at (127, 127, 127), so it must be 0 under `rfProjectBW` and 255 under `rfProjectWB`. Exchanged filters can no longer pass. The 7 rows are identical, so the expectation does not depend on which rows a block covers.

The large-box test keeps its arithmetic. For a width w of 3000, the first output is the sum of 1501 pixels divided by 1501 with truncation, and the second is the single pixel at 1500. Today one result is compared with those two numbers, and afterwards nine are. The sum is computed once before the runs, since it depends only on the source. I leave out the same test turned on its side, because the vertical pass may truncate its limits differently and the expected box would need its own derivation.

No expected value that exists now changes, and the engine itself is untouched. What these tests should pin down is that each named path, at each of the three thread counts, gives the hand-derived numbers. Agreement between the paths alone would not be enough, because they could share a mistake.

@@ -108,6 +108,21 @@
     EngineControl control;
     ResampleWith(img, w, h, f, control, path, threads);
     return img;
+}
+
+// Runs one resampling on each instruction set and at several thread counts and hands every result
+// to check, so that a value worked out by hand binds all of them. A path the processor lacks falls
+// back to the best it has, so the list is safe on any machine.
+template <typename Check>
+void ForEveryRun(const Image& img, int w, int h, TResampleFilter f, const Check& check) {
+    for (VectorPath path : {VectorPath::Scalar, VectorPath::Sse, VectorPath::Avx2}) {
+        for (int threads : {1, 2, 5}) {
+            // The trace names the run in the message of any check that fails inside it.
+            SCOPED_TRACE(testing::Message() << "filter " << f << " to " << w << "x" << h << " path "
+                                            << static_cast<int>(path) << " threads " << threads);
+            check(Resampled(img, w, h, f, path, threads));
+        }
+    }
 }
 
 }  // namespace
@@ -329,6 +344,34 @@
     EXPECT_EQ(b.row(0)[0] & 0xF0, 0x80);  // columns 0, 4, 8, 12: only the first is white
 }
 
+TEST(Resample, NearestTakesTheTruncatedSourcePixelInWiderImagesOfEveryForm) {
+    for (PixelForm form :
+         {PixelForm::Bilevel, PixelForm::Palette, PixelForm::Grey8, PixelForm::Rgb24}) {
+        Image img(200, 12, form);
+        // Whole rows are written byte by byte, so one pattern serves packed bits, palette indices
+        // and colour samples.
+        for (int y = 0; y < img.height(); ++y)
+            for (int i = 0; i < static_cast<int>(img.stride()); ++i)
+                img.row(y)[i] = static_cast<std::uint8_t>((i * 7 + y * 31) % 256);
+        // Any byte may occur as an index, so the table is full, and no two entries are equal.
+        if (form == PixelForm::Palette) {
+            img.palette().resize(256);
+            for (std::size_t i = 0; i < 256; ++i)
+                img.palette()[i] = {static_cast<std::uint8_t>(i), 90, 30};
+        }
+        // The ratios 200 / 50 = 4 and 12 / 48 = 1/4 are exact in binary, so the truncated index
+        // is x * 4 across and y / 4 down and cannot depend on how a product rounds.
+        ForEveryRun(img, 50, 48, rfNone, [&](const Image& out) {
+            ASSERT_EQ(out.form(), form);
+            ASSERT_EQ(out.width(), 50);
+            ASSERT_EQ(out.height(), 48);
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 50; ++x)
+                    ASSERT_EQ(out.pixel(x, y), img.pixel(x * 4, y / 4)) << x << "," << y;
+        });
+    }
+}
+
 TEST(Resample, ConstantImagesStayConstantUnderEveryFilter) {
     // The source is 13 x 9, so the list covers both sides reduced, both or one enlarged, and
     // single-pixel results.
@@ -363,10 +406,9 @@
     // treats as having a kernel of their own.
     for (TResampleFilter f :
          {rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell, rfNearest, rfLinear}) {
-        for (VectorPath path : {VectorPath::Scalar, VectorPath::Avx2}) {
-            const Image out = Resampled(img, 3, 1, f, path, 2);
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(out.pixel(x, 0), (Rgb{90, 160, 220})) << f;
-        }
+        ForEveryRun(img, 3, 1, f, [](const Image& out) {
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(out.pixel(x, 0), (Rgb{90, 160, 220})) << x;
+        });
     }
 }
 
@@ -489,6 +531,35 @@
         EXPECT_EQ(bw.pixel(x, 0).r, bwExpected[x]) << x;
         EXPECT_EQ(wb.pixel(x, 0).r, wbExpected[x]) << x;
     }
+}
+
+TEST(Resample, ProjectThresholdsHoldForEveryChannelMixAlongWideRows) {
+    // The channels of pixel x are 127 plus the base-3 digits of x, so each 27 pixels hold every
+    // mix of 127, 128 and 129 once: the first is all 127 (black), the last all 129 (white), and
+    // the 25 between count as neither.
+    Image img(135, 7, PixelForm::Rgb24);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 135; ++x) {
+            std::uint8_t* p = img.row(y) + x * 3;
+            p[0] = static_cast<std::uint8_t>(127 + x % 3);
+            p[1] = static_cast<std::uint8_t>(127 + x / 3 % 3);
+            p[2] = static_cast<std::uint8_t>(127 + x / 9 % 3);
+        }
+    // At the same size output x covers columns x-1 and x, and output 0 covers column 0 alone. The
+    // rows are all alike, so it does not matter which of them a block covers.
+    ForEveryRun(img, 135, 7, rfProjectBW, [](const Image& out) {
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 135; ++x)
+                ASSERT_EQ(out.pixel(x, y).r, x % 27 <= 1 ? 0 : 255) << x << "," << y;
+    });
+    ForEveryRun(img, 135, 7, rfProjectWB, [](const Image& out) {
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 135; ++x) {
+                // Output 0 has no earlier column; the later multiples of 27 reach back to a white.
+                const bool white = x % 27 == 26 || (x > 0 && x % 27 == 0);
+                ASSERT_EQ(out.pixel(x, y).r, white ? 255 : 0) << x << "," << y;
+            }
+    });
 }
 
 TEST(Resample, OtherFormsGiveTheResultsOfTheEquivalent24BitImage) {
@@ -635,10 +706,9 @@
     };
     for (const auto& c : cases) {
         const Image img = FromBytes(c.w, c.h, PixelForm::Grey8, c.in);
-        for (VectorPath path : {VectorPath::Scalar, VectorPath::Avx2}) {
-            EXPECT_EQ(Bytes(Resampled(img, c.outW, c.outH, rfFastLinear, path)), c.expected)
-                << c.w << "x" << c.h << " to " << c.outW << "x" << c.outH;
-        }
+        ForEveryRun(img, c.outW, c.outH, rfFastLinear, [&](const Image& out) {
+            EXPECT_EQ(Bytes(out), c.expected) << "from " << c.w << "x" << c.h;
+        });
     }
 }
 
@@ -650,7 +720,6 @@
         Image img(w, 1, PixelForm::Grey8);
         for (int x = 0; x < w; ++x)
             img.row(0)[x] = static_cast<std::uint8_t>((x * 7 + x / 13) % 256);
-        const Image out = Resampled(img, 2, 1, rfFastLinear);
         // Box of destination 0: source 0 .. trunc(1 / s + 1e-10) = w / 2; destination 1 is
         // the last and takes the single pixel trunc(1 / s).
         long long sum = 0;
@@ -658,8 +727,10 @@
         for (int x = 0; x <= w / 2; ++x) sum += img.row(0)[x];
         // Integer division drops the remainder, so a result rounded to nearest would be one too
         // high whenever the fraction is a half or more.
-        EXPECT_EQ(out.row(0)[0], sum / (w / 2 + 1)) << w;
-        EXPECT_EQ(out.row(0)[1], img.row(0)[w / 2]) << w;
+        ForEveryRun(img, 2, 1, rfFastLinear, [&](const Image& out) {
+            EXPECT_EQ(out.row(0)[0], sum / (w / 2 + 1)) << w;
+            EXPECT_EQ(out.row(0)[1], img.row(0)[w / 2]) << w;
+        });
     }
 }
 
